Notes treats a typed list like any other text. After an item such as "- Milk" or "1. Milk", Return gives a bare new line, so the next marker has to be typed by hand, which is slow on a handheld. Return should start the next item with its marker, counting numbers up, and Return on an item that is still empty should end the list by removing that marker. Shift with Return should still give a plain line. An item's first letter should become a capital after a dash or star too. A Return whose marker does not fit should change nothing.

At present NotesKey handles Return like any other typing key. CharacterOf turns it into a character, that single character goes into state->text with push_back, and nothing looks at the line that has just been finished. Someone who writes a shopping list therefore types the dash and the space again for every item, and in a numbered list also has to keep the count.

Capitals show a related unevenness. StartsSentence finds the last character that is not a space and returns true for a new line, or for a full stop, exclamation mark or question mark with a space after it. After "1. " the last such character is the full stop, so the item begins with a capital. After "- " it is the dash, so the same item stays small. If Return is to write both kinds of marker, the items should look alike whichever kind is used.

What I need first is a way to recognise an item. The line being typed starts after the last '\n' in state->text, or at the beginning of the text when there is none. I look for that character and not for the lines that Lines returns, because those are wrapped to TEXT_WIDTH. A long item can cover several wrapped lines, and only the first of them carries the marker.

A marker is a dash or a star with a space after it, or a number followed by a full stop and a space. I limit the number to three digits. That keeps a line opening with a year, such as "2002. ", from being taken for an item, and it means std::stoi can never be handed a value out of range. The one odd result is that an item numbered 999 is followed by 1000, which is no longer recognised as a marker. That seems harmless on a page of this size.

The next marker can be worked out from the text alone, so I keep no record of being inside a list. A flag in NotesState would have to follow each Backspace and each clearing of the page, and it would need a change to the header. Reading the last line again costs very little, since every accepted key that adds a character already wraps the whole text to check that the page is not full.

Take the text "1. Milk", which is 7 characters long. Today Return makes it "1. Milk\n", and a second Return makes it "1. Milk\n\n". With the change, the first Return gives "1. Milk\n2. ", which is 11 characters. The second Return finds an item with nothing in it, erases from the start of that line and leaves "1. Milk\n". The user is then on an empty line below the list, which is where two presses should lead.

For a dash, typing '-', space and the M key without shift gives "- m" today. StartsSentence will first ask whether the text ends in an item that is still empty, so the result becomes "- M", and Return then adds "\n- ". The same check decides when Return ends the list, so the two rules cannot disagree about what an empty item is. Spaces after the marker do not count as content.

There must also be a way to leave the pattern for one line, for example to add a remark under an item. NotesKey already receives shifted, and the shell passes its shift state there, so Return with shift held can go on adding just '\n'. This applies on an empty item as well: with shift, the marker stays and a plain line follows. Backspace needs no change, because its branch comes first and still removes one character at a time, including those of a marker that Return has written.

The length check has to change, because one key can now add several characters. The present test refuses a key when state->text.size() has reached NOTES_TEXT_LIMIT, which is 1000. Comparing the old size plus the added size with the limit gives the same answer for a single character, and it is also right for a marker. With 998 characters and a dash item on the last line, Return would need 3 more and reach 1001, so it is refused. With 997 characters it fits exactly. I prefer refusing the whole Return to adding the new line without its marker, since half a result would look like a fault.

Ending a list is handled before the length check, because it only shortens the text. It should work even when the text is at the limit, where today any Return is turned away.

The full-page check needs the same care. It adds the character, wraps the text, and calls pop_back if there are more than MAX_LINES lines. After "\n- " a single pop_back would remove only the space and leave a new line and a dash on a page that is already full. I therefore remember the size before adding and resize back to it, which undoes exactly what the key added, whether that is one character or several.

Tests should pin down the text after Return for a dash, a star and a number, including the step from "9. " to "10. ", where the marker grows by a character. They should check that Return on an empty item removes the marker and asks for a redraw, that Return with shift adds only '\n', and that a line opening with four digits gets no marker. The refusals matter most: at the length limit and on a full page, a Return that would carry a list on must leave the text exactly as it was and return NoRequest.

@@ -3,7 +3,8 @@
  * added to a coverage buffer with one byte per pixel of the content area, while keys append to a
  * string that is wrapped anew for each drawing. NotesReset has to run first, because it gives the
  * buffer the size that the stroke and drawing code index without a check. Clearing empties both
- * the ink and the text.
+ * the ink and the text. Return carries a typed list on by giving the new line the marker of the
+ * next item; no list state is kept, as the last line of the text tells all that is needed.
  */
 #include "handheld/shell/notes_program.h"
 
@@ -19,6 +20,8 @@
 constexpr int32_t TEXT_LEFT = 4;
 constexpr int32_t TEXT_WIDTH = SCREEN_W - 2 * TEXT_LEFT;
 constexpr int32_t MAX_LINES = (CONTENT_RECT.height - 8) / LINE_PITCH;
+// Longer numbers at the start of a line, such as years, do not number a list.
+constexpr size_t MAX_NUMBER_DIGITS = 3;
 
 // Takes screen coordinates; the buffer's first row is the top of the content area, so y must not
 // lie above it.
@@ -78,14 +81,54 @@
   return 0;
 }
 
-// Sentences start with a capital, as the handheld's input panel does.
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Where the line being typed begins: after the last Return, or at the start of the text.
+size_t LastLineStart(const std::string& text) {
+  size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The length of the list marker at `start`, its space included: "- ", "* " or a number such as
+// "12. "; 0 if there is none.
+size_t MarkerLength(const std::string& text, size_t start) {
+  size_t digits = 0;
+  while (digits < MAX_NUMBER_DIGITS && start + digits < text.size() &&
+         IsDigit(text[start + digits])) {
+    ++digits;
+  }
+  if (digits > 0) return text.compare(start + digits, 2, ". ") == 0 ? digits + 2 : 0;
+  bool bullet = text.compare(start, 2, "- ") == 0 || text.compare(start, 2, "* ") == 0;
+  return bullet ? 2 : 0;
+}
+
+// Whether the line being typed is a list item with nothing but spaces after its marker.
+bool OnEmptyItem(const std::string& text) {
+  size_t start = LastLineStart(text);
+  size_t length = MarkerLength(text, start);
+  return length > 0 && text.find_first_not_of(' ', start + length) == std::string::npos;
+}
+
+// Sentences and list items start with a capital, as the handheld's input panel does.
 bool StartsSentence(const std::string& text) {
+  if (OnEmptyItem(text)) return true;
   size_t end = text.find_last_not_of(' ');
   if (end == std::string::npos) return true;
   char last = text[end];
   // A full stop counts only with a space after it, so the letter typed after "e." stays small
   // while the one after "end. " becomes a capital. A new line needs no space.
   return last == '\n' || ((last == '.' || last == '!' || last == '?') && end + 1 < text.size());
+}
+
+// What Return adds to the text: a new line and, after a list item, the marker of the next one.
+std::string LineBreak(const std::string& text) {
+  size_t start = LastLineStart(text);
+  std::string marker = text.substr(start, MarkerLength(text, start));
+  if (!marker.empty() && IsDigit(marker[0])) {
+    // stoi stops at the full stop, and the few digits of a marker always fit.
+    marker = std::to_string(std::stoi(marker) + 1) + ". ";
+  }
+  return "\n" + marker;
 }
 
 std::vector<std::string> Lines(Fonts* fonts, const std::string& text) {
@@ -189,18 +232,30 @@
     state->text.pop_back();
     return Redraw();
   }
+  // Return on an item that is still empty ends the list: the marker goes and the line stays. This
+  // only shortens the text, so it works at the length limit too.
+  if (key == VK_RETURN && !shifted && OnEmptyItem(state->text)) {
+    state->text.erase(LastLineStart(state->text));
+    return Redraw();
+  }
   char character = CharacterOf(key, shifted);
-  if (character == 0 || state->text.size() >= NOTES_TEXT_LIMIT) return NoRequest();
+  if (character == 0) return NoRequest();
   // Only small letters are changed, so shift, digits and punctuation come through as typed.
   if (character >= 'a' && character <= 'z' && StartsSentence(state->text)) {
     character = static_cast<char>(character - 'a' + 'A');
   }
-  state->text.push_back(character);
+  // With shift held, Return gives a plain line even inside a list.
+  std::string added(1, character);
+  if (key == VK_RETURN && !shifted) added = LineBreak(state->text);
+  // A new line whose marker does not fit is refused as a whole.
+  size_t sizeBefore = state->text.size();
+  if (sizeBefore + added.size() > NOTES_TEXT_LIMIT) return NoRequest();
+  state->text += added;
   // A full page takes no more text.
   if (static_cast<int32_t>(Lines(fonts, state->text).size()) > MAX_LINES) {
-    // Only wrapping the new text tells whether the character starts another line, so it is added
-    // first and taken back if the page overflows.
-    state->text.pop_back();
+    // Only wrapping the new text tells whether the key starts another line, so its characters are
+    // added first and all taken back if the page overflows.
+    state->text.resize(sizeBefore);
     return NoRequest();
   }
   return Redraw();
